When the ARB differential test fails, its output is hard to act on. A failure does not say which generated program it concerns, which round of inputs was running, or how to get back to it. A colour mismatch shows one component and nothing of the rest of that output. A missing opcode is reported as a bare number, and the corpus test counts reads of unwritten temporaries without telling where they come from. Make these failures identify their program and show enough to start debugging. What the tests accept must stay the same.

The differential test generates its programs, so a failure is only useful if I can get back to the program behind it. At present TranslationsComputeWhatTheProgramsMean seeds `random` directly from `fromEnvironment` and never keeps the seed. The loop index `n` does not reach the failure of the ps_2_0 rule check, which carries only the program text. With that text I can read the program, but I cannot tell the run to stop at it.

The result comparison is also terse. `compare` returns at the first component that differs, with a text such as "result.color[0].y is 0.500000, not 0.750000". That does not tell me whether the other three components are right. One wrong component suggests a write mask or a swizzle, while four wrong ones suggest a wrong operand or instruction. The values are already there in `reference.color[n]` and `actual.color[n]`, and the message simply leaves them out.

Two smaller gaps are of the same sort. The opcode coverage check streams `opcode`, which is an unsigned, so a generator that stops producing SGE fails with the number 36, and I have to look that up in the enum. In CorpusReadsNoUnwrittenTemporary, the `count` lambda only adds to `programs`, `reads` and `reading`. If one seed file or one generated program has such a read, the totals rise, but nothing says which text is responsible.

For the first gap I keep the seed in a local variable and put a `SCOPED_TRACE` at the top of the program loop. The alternative is to stream the program's number into each assertion separately. That repeats the same expression at every check, and the next assertion somebody writes would probably lack it. The trace applies to any failure raised inside the loop body, fatal or not. A second trace inside the round loop adds the round number, because rounds after the first run on fresh inputs.

The trace text comes from `programPlace`. For seed 20261216 and `n` equal to 41 it reads "program 41 (from 0); ARB_DIFFERENTIAL_SEED=20261216 ARB_DIFFERENTIAL_PROGRAMS=42 ends the run with it". The count is `n + 1` because the loop runs while `n < programs`, so 42 programs are the numbers 0 to 41. The two names are the variables the test already reads, so they can go straight into the environment of the next run. Such a short run may fail the coverage checks at the end, but it does reach the program in question.

There is one limit to that recipe, and I want it written next to the function. The rounds after the first draw further inputs from the same generator, so a translated program consumes more random numbers than one that is not compared at all. If a change to the translator alters which programs it refuses, the later programs move. The number is therefore reliable for the translator that printed it, and the program text in the message remains the lasting record. The corpus test draws its own sequence, so its program 41 need not be the same as the differential test's program 41.

For the mismatch, `differenceText` keeps the present first line word for word and puts both whole outputs under it. Suppose the reference gives (0.25, 0.75, 0.75, 1) and the translation gives (0.25, 0.5, 0.75, 1). The present code returns only "result.color[0].y is 0.500000, not 0.750000". The new text continues with "the program gives (0.25, 0.75, 0.75, 1)" and "the translation gives (0.25, 0.5, 0.75, 1)", each on its own line, so it is plain at once that only y is wrong. The infinity branch and the ordinary branch build the same string today, so both can call the one function.

I considered letting `compare` collect every differing component instead of stopping at the first. That would change how far `compared` and `skipped` count in a failing run, and it would turn an early return into bookkeeping. Printing both vectors gives the same information and leaves the conditions and counters alone. A component the reference leaves undefined appears as a NaN, which is useful in itself, since it explains why that component was not compared. Nine significant digits are enough to tell any two floats apart, whereas `std::to_string` shows six decimals.

The rule check gains the token words as well. `tokenList` is built on the line just above that assertion, and a broken ps_2_0 rule is a statement about tokens, so the program text alone is only half of the evidence.

For opcodes I take the name from `ArbKeywordTable`, which the parser's headers already declare and which ends in a row with a null name. I skip rows with `saturate` set so that the plain spelling is the one returned. `ArbOpcodeMap` also carries names, but they are the Direct3D ones, and the question here is which ARB instruction the generator failed to produce. An opcode without a row falls back to its number. The threshold stays at more than 10 instructions, so only the explanation differs.

In the corpus test, `count` takes a source beside the text: the path for a seed file, and the `programPlace` text for a generated program. When a program has unwritten reads, the lambda adds a failure with the source, the number of reads and the program. I stop after five such programs, because a regression in the translator would probably hit many of them and the first few are enough. The test's name already says that the corpus has no such reads, so this failure demands nothing new of the translator.

No new case is needed, since the existing tests run the changed loops and a passing run makes no new demands. What deserves a check by hand is the failing side: an artificially tightened tolerance in `close` should produce a message with the seed, the program number, the round and both vectors.

@@ -27,6 +27,42 @@
 
 bool close(float reference, float actual) {
     return std::fabs(reference - actual) <= 2e-3f + 2e-3f * std::fabs(reference);
+}
+
+// Which generated program a failure is about, and the settings of a run that ends with it.
+// Each test draws its own sequence from the seed, so the number belongs to the test that
+// printed it; and a translated program draws more inputs than a refused one, so a translator
+// that refuses other programs moves the later ones.
+std::string programPlace(unsigned seed, unsigned n) {
+    return "program " + std::to_string(n) + " (from 0); ARB_DIFFERENTIAL_SEED=" +
+           std::to_string(seed) + " ARB_DIFFERENTIAL_PROGRAMS=" + std::to_string(n + 1) +
+           " ends the run with it";
+}
+
+// The name of an opcode as a program writes it, or its number when it has none.
+std::string opcodeName(unsigned opcode) {
+    for (const ArbKeyword* row = ArbKeywordTable; row->name != nullptr; ++row)
+        if (row->opcode == opcode && row->saturate == 0)
+            return row->name;
+    return "opcode " + std::to_string(opcode);
+}
+
+std::string vectorText(const float vector[4]) {
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << "(" << vector[0] << ", " << vector[1] << ", " << vector[2] << ", " << vector[3] << ")";
+    return text.str();
+}
+
+// Component k of output n differs: that component, then the whole output on both sides (a
+// component the reference leaves undefined shows as NaN).
+std::string differenceText(int n, int k, const FragmentOutputs& reference,
+                           const FragmentOutputs& actual) {
+    return "result.color[" + std::to_string(n) + "]." + "xyzw"[k] + " is " +
+           std::to_string(actual.color[n][k]) + ", not " +
+           std::to_string(reference.color[n][k]) +
+           "\n  the program gives " + vectorText(reference.color[n]) +
+           "\n  the translation gives " + vectorText(actual.color[n]);
 }
 
 // "" when the translation computes what the program does for these inputs.
@@ -49,8 +85,7 @@
             if (std::isinf(expected)) {
                 ++*compared;
                 if (actual.color[n][k] != expected)
-                    return "result.color[" + std::to_string(n) + "]." + "xyzw"[k] + " is " +
-                           std::to_string(actual.color[n][k]) + ", not " + std::to_string(expected);
+                    return differenceText(n, k, reference, actual);
                 continue;
             }
             if (!std::isfinite(expected) || std::fabs(expected) > 1e6f) {
@@ -59,8 +94,7 @@
             }
             ++*compared;
             if (!close(expected, actual.color[n][k]))
-                return "result.color[" + std::to_string(n) + "]." + "xyzw"[k] + " is " +
-                       std::to_string(actual.color[n][k]) + ", not " + std::to_string(expected);
+                return differenceText(n, k, reference, actual);
         }
     }
     return "";
@@ -68,11 +102,13 @@
 
 TEST(ArbDifferential, TranslationsComputeWhatTheProgramsMean) {
     const unsigned programs = fromEnvironment("ARB_DIFFERENTIAL_PROGRAMS", 3000);
-    std::mt19937 random(fromEnvironment("ARB_DIFFERENTIAL_SEED", 20261216));
+    const unsigned seed = fromEnvironment("ARB_DIFFERENTIAL_SEED", 20261216);
+    std::mt19937 random(seed);
     unsigned translated = 0, mismatches = 0, broken = 0, compared = 0, skipped = 0, kills = 0;
     std::map<std::string, unsigned> refusals;
     std::map<std::string, unsigned> opcodesCompared;
     for (unsigned n = 0; n < programs; ++n) {
+        SCOPED_TRACE(programPlace(seed, n));
         FragmentInputs inputs;
         randomInputs(random, &inputs);
         std::string text = randomProgram(random, inputs);
@@ -100,10 +136,12 @@
         }
         ++translated;
         std::vector<uint32_t> tokenList(tokens, tokens + translator.tokenCount());
-        ASSERT_EQ(checkPs20Rules(tokens, translator.tokenCount()), "") << text;
+        ASSERT_EQ(checkPs20Rules(tokens, translator.tokenCount()), "")
+            << text << hexTokens(tokenList);
         for (unsigned i = 0; i < parser.instructions.count; ++i)
             opcodesCompared[std::to_string(parser.instructions.data[i].opcode)]++;
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + " of its inputs (from 0)");
             if (round > 0) {
                 FragmentInputs other;
                 randomInputs(random, &other);
@@ -139,7 +177,8 @@
     const unsigned wanted[] = {kArbOpLIT, kArbOpSGE, kArbOpSLT, kArbOpSWZ, kArbOpDPH, kArbOpXPD,
                                kArbOpSCS, kArbOpPOW, kArbOpTEX, kArbOpTXB, kArbOpTXP, kArbOpKIL};
     for (unsigned opcode : wanted)
-        EXPECT_GT(opcodesCompared[std::to_string(opcode)], 10u) << opcode;
+        EXPECT_GT(opcodesCompared[std::to_string(opcode)], 10u)
+            << "too few " << opcodeName(opcode) << " instructions in the translated programs";
 }
 
 // The reads of temporary components that nothing wrote before, in what the translator wrote
@@ -160,11 +199,16 @@
 
 TEST(ArbDifferential, CorpusReadsNoUnwrittenTemporary) {
     unsigned programs = 0, reads = 0, reading = 0;
-    auto count = [&](const std::string& text) {
+    // source says where the text comes from, for the message of a program that has such reads.
+    auto count = [&](const std::string& source, const std::string& text) {
         unsigned n = unwrittenReadsOf(text);
         ++programs;
         reads += n;
         reading += n != 0;
+        if (n != 0 && reading <= 5)
+            ADD_FAILURE() << source << "\nmakes " << n
+                          << " reads of temporary components nothing wrote:\n"
+                          << text;
     };
     const std::filesystem::path seeds =
         std::filesystem::path(VANTOR_SOURCE_DIR) / "tests/shadercomp/fuzz/seeds";
@@ -173,16 +217,17 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        count(text.str());
+        count(entry.path().string(), text.str());
         ++seedFiles;
     }
     EXPECT_GT(seedFiles, 0u) << seeds;
-    std::mt19937 random(fromEnvironment("ARB_DIFFERENTIAL_SEED", 20261216));
+    const unsigned seed = fromEnvironment("ARB_DIFFERENTIAL_SEED", 20261216);
+    std::mt19937 random(seed);
     const unsigned generated = fromEnvironment("ARB_DIFFERENTIAL_PROGRAMS", 3000);
     for (unsigned n = 0; n < generated; ++n) {
         FragmentInputs inputs;
         randomInputs(random, &inputs);
-        count(randomProgram(random, inputs));
+        count(programPlace(seed, n), randomProgram(random, inputs));
     }
     printf("%u programs, %u of them make %u reads of temporary components nothing wrote\n",
            programs, reading, reads);
